The player list test cannot tell whether Delete removes the right player: it would also pass if one of the two players before that slot went instead. It should pin the complete turn order after the move and after the deletion, because the table plays in that order.

After `SetIndex(0)` the list holds c, a, b, nullptr, and the test then calls `Delete(2)` to remove b. It afterwards checks that the count is 3 and that the slot at index 2 has no group. Those two facts do not identify the removed item. Taking out index 0 leaves a, b, nullptr, and taking out index 1 leaves c, b, nullptr. Both results have three slots with the null one last, so both pass the present checks, although the wrong player has lost its turn.

The checks after the move have a milder form of the same weakness, since they read only indices 0 and 1 of four slots. An order of c, a, nullptr, b satisfies them, and the mistake only surfaces after the deletion, where the failure points at the wrong operation. I want each operation to be judged on its own result, so I compare the whole sequence of groups in both places. With that, c, b, nullptr is rejected against the expected c, a, nullptr, and c, a, nullptr, b is rejected directly after the move.

I could add the missing `Items(i)->CardGroup()` comparisons one by one, but that makes it easy to leave a slot out again. A small helper that collects the groups into a `std::vector` checks length and order together, and a failure shows both sequences in full. The helper reads up to `Count()`, where `Items` returns an item, so dereferencing the result is safe. A slot without a group contributes nullptr and keeps its place in the sequence. The helper needs `<vector>`, which I include directly.

The collection itself already behaves correctly: `Delete` erases exactly the given index, and `Move` takes the item out and reinserts it at the target. The stricter expectations therefore follow from the library as it stands, and only the test has to change. The explicit count check after the deletion stays, because the number of remaining slots is worth stating on its own.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The group of every slot in turn order, with nullptr for a slot without a group.
+std::vector<TLuCardGroup*> TurnOrder(const TLuPlayerList& players)
+{
+    std::vector<TLuCardGroup*> groups;
+    for (int i = 0; i < players.Count(); ++i)
+        groups.push_back(players.Items(i)->CardGroup());
+    return groups;
+}
 
 // Each getter of a default-constructed TLuGameOptions is held against one fixed value, so changing
 // any default in the class means changing this test too.
@@ -102,13 +113,13 @@
 
     // Moving the last item to index 0 shifts the others back one place, giving c, a, b, nullptr.
     players.Items(3)->SetIndex(0);
-    EXPECT_EQ(players.Items(0)->CardGroup(), c);
-    EXPECT_EQ(players.Items(1)->CardGroup(), a);
+    EXPECT_EQ(TurnOrder(players), (std::vector<TLuCardGroup*>{c, a, b, nullptr}));
 
-    // Deleting index 2 removes b from c, a, b, nullptr, which leaves the null slot at index 2.
+    // Deleting index 2 removes b from c, a, b, nullptr. Losing c or a instead would also leave
+    // three slots with the null one last, so the whole order is compared.
     players.Delete(2);
     EXPECT_EQ(players.Count(), 3);
-    EXPECT_EQ(players.Items(2)->CardGroup(), nullptr);
+    EXPECT_EQ(TurnOrder(players), (std::vector<TLuCardGroup*>{c, a, nullptr}));
 
     // -1, 3 (one past the last of three items) and 100 all miss: Items returns nullptr and Delete
     // leaves the count unchanged.
